In the tally test for sums that pass the cents limit on the way, the hand-written charts say which row of an account an amount goes into by a bare number. The reader must decode it from a comment, and it is easily mistaken for the month beside it. The charts should name the plan, encumbrance or actual row directly, with the same amounts and checks as today.

Each Amount in the charts starts with two small integers. The first is a row number, whose meaning stands in the comment "0 plan, 1 encumbrance, 2 actual", and the second is a month. The loop that fills the accounts has to turn the row number back into an array, so for each amount it builds a local array of three pointers, rows, and indexes it with amount.row. The meaning of the numbers is therefore written twice, once in the comment and once in the order of that pointer array, and nothing ties the two together.

This is awkward because the charts are the substance of the test. In {2, 1, "600000000000.01"} I have to remember that the 2 is the actual row and the 1 is the second month, and swapping them compiles without a word. The numbering also differs from the order in which ledger::AccountRecord declares its arrays, where actual comes before encumbrance, so guessing from the record gives the wrong row. A row number of 3 would compile too and would index past the end of rows.

The row number serves only to select a member of AccountRecord, so I make it a pointer to member. The three arrays have the same type, std::array<Number, 12>, so one alias, Row, covers them, and the constants kPlan, kEncumbrance and kActual give the charts short names. The loop then writes through a.*amount.row and needs no lookup table. An enum would make the charts just as readable, but it would still need a switch or the pointer array to reach the data, so the mapping would remain in a second place. Writing &ledger::AccountRecord::plan out in each entry would avoid the constants, but it would bury the amounts. The names stay local to the test, since they serve its charts.

The entry {1, 0, "600000000000.01"} currently picks rows[1], which is &a.encumbrance, and stores the amount in month 0. As {kEncumbrance, 0, "600000000000.01"} it stores the same amount in a.encumbrance[0]. Likewise {2, 2, "-600000000000"} becomes {kActual, 2, "-600000000000"} and still lands in a.actual[2]. The accounts handed to test::expect_sums_as_by_addition are therefore equal to the present ones, and the comments above the charts stay true.

The type check is better but not complete. A literal 1 or 2 in the row position no longer compiles, whereas a literal 0 still converts to a null member pointer, so the named constants have to be used throughout. In a.*amount.row the member access binds before .*, so only the whole expression needs parentheses ahead of the month's subscript. The test needs no new expectation: the oracle comparison already covers these charts. What has to be pinned down is that each chart keeps its row, month, amount and account grouping, so I translate the entries one for one and wrap the two charts that become too long.

@@ -185,22 +185,31 @@
 // total, in a variance's first addition, in a YTD variance and in a level, each in a window month
 // too; and the largest sums that stay below it.
 TEST(TallyRows, SumsThatPassTheCentsLimitOnTheWayMatchTheAdditionsOneByOne) {
+  // The row of an account that an amount goes into.
+  using Row = std::array<Number, 12> ledger::AccountRecord::*;
+  constexpr Row kPlan = &ledger::AccountRecord::plan;
+  constexpr Row kEncumbrance = &ledger::AccountRecord::encumbrance;
+  constexpr Row kActual = &ledger::AccountRecord::actual;
   struct Amount {
-    size_t row;  // 0 plan, 1 encumbrance, 2 actual
+    Row row;
     size_t month;
     const char* text;
   };
   const std::vector<std::vector<std::vector<Amount>>> charts = {
       // The plan's row total passes the limit at the second month, then comes back.
-      {{{0, 0, "999999999999.99"}, {0, 1, "0.01"}, {0, 2, "-0.03"}}},
+      {{{kPlan, 0, "999999999999.99"}, {kPlan, 1, "0.01"}, {kPlan, 2, "-0.03"}}},
       // Encumbrance and actual pass it before the plan is taken off.
-      {{{1, 0, "600000000000.01"}, {2, 0, "600000000000.01"}, {0, 0, "700000000000"}}},
+      {{{kEncumbrance, 0, "600000000000.01"},
+        {kActual, 0, "600000000000.01"},
+        {kPlan, 0, "700000000000"}}},
       // The YTD variance passes it, the variances do not.
-      {{{2, 0, "600000000000.01"}, {2, 1, "600000000000.01"}, {2, 2, "-600000000000"}}},
+      {{{kActual, 0, "600000000000.01"},
+        {kActual, 1, "600000000000.01"},
+        {kActual, 2, "-600000000000"}}},
       // Two accounts' plans reach it in a level, of either sign; then just below it.
-      {{{0, 3, "999999999999.99"}}, {{0, 3, "0.01"}}, {{0, 4, "-0.01"}}},
-      {{{0, 3, "-999999999999.99"}}, {{0, 3, "-0.01"}}},
-      {{{0, 5, "999999999999.98"}}, {{0, 5, "0.01"}}, {{0, 5, "-999999999999.99"}}},
+      {{{kPlan, 3, "999999999999.99"}}, {{kPlan, 3, "0.01"}}, {{kPlan, 4, "-0.01"}}},
+      {{{kPlan, 3, "-999999999999.99"}}, {{kPlan, 3, "-0.01"}}},
+      {{{kPlan, 5, "999999999999.98"}}, {{kPlan, 5, "0.01"}}, {{kPlan, 5, "-999999999999.99"}}},
   };
   for (size_t c = 0; c < charts.size(); ++c) {
     SCOPED_TRACE("chart " + std::to_string(c));
@@ -210,8 +219,7 @@
       a.company_no = "01";
       a.center = "0000100";
       for (const Amount& amount : amounts) {
-        std::array<Number, 12>* rows[] = {&a.plan, &a.encumbrance, &a.actual};
-        (*rows[amount.row])[amount.month] = num(amount.text);
+        (a.*amount.row)[amount.month] = num(amount.text);
       }
     }
     test::expect_sums_as_by_addition(accounts);
